When a Spanish or German translation is missing, the translated lesson test names it for the lesson texts only. For other texts, such as a button caption, the failure is a bare mismatch against an empty string. An unreadable language file produces a flood of these, and an unmatched practice story gives no hint of an untranslated one. Failures should state the real cause, so translators know what to fix.

The test reads the language's file into a `PoFile` called `tr`, whose call operator returns an empty string when it has no entry for the English text. Only the `expected` lambda guards against that: it checks for an empty result and names the lesson pointer. The check on the first `btnTallerShorter` button calls `tr("Taller")` directly, so it has no such guard, and the direct calls further down are probably in the same position.

Take Spanish without an entry for "Taller". The program shows the English text where a translation is missing, so the button reads "Taller" while `tr("Taller")` gives "". Today the only output is a mismatch between those two strings, which looks like a fault in the form. With the check inside `tr` itself, the same run also reports: es has no translation of "Taller". I prefer this to adding a check beside each direct call, because a later call gets it without anyone remembering. The raw `PoFile` becomes `entries`, and `tr` becomes a lambda with the same two parameters, so the existing calls keep their form. `expected` then only needs to pass its text on. It keeps the pointer in the output through a scoped trace, so each lookup of a missing lesson text is reported once, with both its English words and its pointer.

A file that cannot be opened is a different cause. `PoFile` leaves its map empty in that case, and every lookup then fails separately. Asserting that `entries.size()` is above zero right after reading stops the test with the path it tried, before the window is built. The assertion returns from the test body, and `language` is already constructed by then, so its destructor still restores English.

The story search needs different treatment. It translates each story in the lesson data to find the one on screen, so an empty result there is not necessarily a failure: the missing story may belong to a problem that is not being shown. Using the checking `tr` in that loop would make the test demand a translation of every story, which it does not do today. I therefore look stories up in `entries` and collect those that come back empty. If no problem matches, the assertion prints them after the label's text, or says there are none. If the first problem's story has no entry, the label shows English and the present message only says that no problem tells it; the new one also lists that story as untranslated. Skipping empty translations also means that an empty label can no longer match an untranslated story and select the wrong problem.

The comparisons themselves stay, and nothing new is expected of the program. The extra non-empty checks should hold wherever the existing comparisons hold against visible text. No separate test is needed for the messages, though temporarily removing one entry from a language file is a simple way to read them.

@@ -28,7 +28,15 @@
   // Set before the window and form are made, because they take their texts while they are built
   // and loaded.
   const testing::LanguageChoice language({GetParam()});
-  const testing::PoFile tr(GetParam());
+  const testing::PoFile entries(GetParam());
+  ASSERT_GT(entries.size(), 0u) << "no translations read from " << CURVATA_PO_DIR << "/" << GetParam() << ".po";
+  // The translation of an English text. The check for an empty result matters: without it, a
+  // missing entry would show up only as a puzzling mismatch, or match a label that is empty too.
+  const auto tr = [&](const std::string& english, const std::vector<std::pair<std::string, std::string>>& values = {}) {
+    const std::string translation = entries(english, values);
+    EXPECT_FALSE(translation.empty()) << GetParam() << " has no translation of \"" << english << "\"";
+    return translation;
+  };
   SeededRandomSource random(7);
   ExerciseWindow exercise(Layout::Large, DrawingUnitTwipsX(Layout::Large, kLargeScreen),
                           DrawingUnitTwipsY(Layout::Large, kLargeScreen), random);
@@ -39,13 +47,11 @@
   // A hidden label counts as no message, so text left in it from an earlier step cannot pass for a
   // new one.
   const auto message = [&] { return form.Widget(Control::lblErrorMess)->isVisible() ? text(Control::lblErrorMess) : ""; };
-  // Looks up the English lesson text by its pointer and returns its translation. The check for an
-  // empty result matters: without it, a missing entry would show up only as a puzzling mismatch,
-  // or match a label that is empty too.
+  // Looks up the English lesson text by its pointer and returns its translation. The trace adds
+  // the pointer to the failure that a missing entry gives.
   const auto expected = [&](const char* pointer) {
-    const std::string english = ShownLessonText(pointer);
-    EXPECT_FALSE(tr(english).empty()) << GetParam() << " has no " << pointer;
-    return tr(english);
+    SCOPED_TRACE(pointer);
+    return tr(ShownLessonText(pointer));
   };
 
   EXPECT_EQ(form.windowTitle().toStdString(), expected("/captions/introduction"));
@@ -101,10 +107,19 @@
   // Which problem comes first depends on the random source, so it is found by its story: each
   // English story is translated and compared with the label. The assertion below stops the test
   // before a null pointer could be used.
+  // A story without a translation cannot be found this way, so the assertion lists those.
+  std::string untranslated;
   for (const nlohmann::json& p : LessonData().at("problems")) {
-    if (tr(p.at("story").get<std::string>()) == story) problem = &p;
+    const std::string english = p.at("story").get<std::string>();
+    const std::string translation = entries(english);
+    if (translation.empty()) {
+      untranslated += "\n" + english;
+    } else if (translation == story) {
+      problem = &p;
+    }
   }
-  ASSERT_NE(problem, nullptr) << "no problem tells " << story;
+  ASSERT_NE(problem, nullptr) << "no problem tells " << story << "\nstories " << GetParam() << " has not translated: "
+                              << (untranslated.empty() ? "none" : untranslated);
   // The number on screen and the slot differ: messages are filed by slot, so the key "2" below
   // goes with GraphNumber[2]. If that is 3, the test presses 3 and still expects the message of
   // slot 2, with 3 as its number.
